When a journal cannot be opened, the error says only "cannot write the journal" or "cannot read the journal" plus the path. A missing folder, a permission problem and a journal that was never created all read the same, and an empty path leaves a sentence that just stops.

Make both messages say why the open failed whenever the system gives a reason, explain what a "no such file" failure means for writing and for reading, and point out an empty path. Keep the exception type and the present opening words, so a failed run can be understood from its message.

Two places in this code turn a failed open into text. The JournalWriter constructor calls std::fopen in append mode and, on a null pointer, throws std::runtime_error with "cannot write the journal " plus the path. ReadJournal opens a std::ifstream and, if the stream is not good, throws the same type with "cannot read the journal " plus the path. Neither looks at errno, so the one fact that separates one failure from another is lost at the moment when it is known.

That matters because several journals belong to one run. StressRun reads reader.journal and holder.journal through run.Path, and LockHolder opens its own with JournalWriter(config.journal). When one of these fails, the person looking at the message probably did not type the path and has to work out whether the folder is missing, access is denied or the process ran out of file handles. The message should answer that directly.

Take a writer given out/run1/holder.journal when out/run1 does not exist. Today the message is "cannot write the journal out/run1/holder.journal". With the new wording it becomes "cannot write the journal out/run1/holder.journal: No such file or directory (its folder does not exist)". The part in brackets is worth having because the system text is misleading here. Append mode creates a missing file, so "no such file" really means that the folder is absent.

For reading, the same error code means something else. JournalWriter creates the file as soon as it opens it, even before the first Append, so a journal that is absent at read time was not created by any writer at that path. ReadJournal on a missing reader.journal therefore ends in "(no writer has created it)". That sends the reader towards the process that should have produced the file, or towards a wrong path, rather than towards the checking code. An existing but empty journal still opens and gives no records, as it does now.

An empty path is the other awkward case. Today JournalWriter("") throws "cannot write the journal " with a trailing blank and nothing after it, which looks like a truncated message. The new text is "cannot write the journal (empty path)". I leave out the system reason and the hint there, because "its folder does not exist" would be wrong advice for a path that was never filled in.

I build the text in one helper, OpenError, in the unnamed namespace, and let a small enum choose between the writing and the reading form. Composing it separately at each throw would be shorter at first, but the empty path, the reason and the hint would then have to be kept in step in two places. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but its what() text is composed by the library, which leaves less control over where the hint goes. Plain std::runtime_error keeps the type exactly as it is, so existing handlers go on working.

For the reason itself I use std::generic_category().message rather than std::strerror. It returns a std::string, needs no shared buffer and avoids the deprecation warning that some Windows toolchains raise for strerror. The exact words and their capitalisation come from the standard library, so they can differ between platforms.

The handling of errno needs some care. In both functions I copy it into a local before any string is built, since an allocation could in principle change it. The C++ standard does not promise that std::ifstream sets errno, although common implementations do so because they open the file through the C library or the system call. ReadJournal therefore clears errno before it opens the stream. If the value is still zero after a failure, the helper leaves the reason out instead of showing one left over from an earlier call. A side effect is that ReadJournal resets errno for its caller, which I accept because errno only has meaning directly after a failing call.

The path stays unquoted and directly behind the present opening words, so for any path that is not empty the old message is a prefix of the new one. Code that searches for the old text still finds it, while an exact comparison of the whole message would not match any more. I know of no such comparison among the callers, but that is still worth a search. The contents of a journal do not change, because only the failure branches get different text.

A test should open a writer below a folder that does not exist and check that the message starts with the old text and ends with the folder hint. It should read a missing journal in an existing folder and check for the writer hint, and then try both functions with an empty path. The test should not pin the system's own wording, only that something stands between the path and the bracket. A journal that opens normally should still give back the records that were appended to it.

@@ -3,13 +3,17 @@
  * an ordered list of key/value pairs. Line escapes each value and joins "key=value" fields with
  * tabs, and Parse splits on tabs and the first '=' and then unescapes, so values can hold tabs,
  * line breaks and backslashes. JournalWriter appends one flushed line per record, ReadJournal
- * returns a Record per non-empty line, and JoinList/SplitList pack a list into one value.
+ * returns a Record per non-empty line, and JoinList/SplitList pack a list into one value. A journal
+ * that cannot be opened throws std::runtime_error, whose message names the path and, where the
+ * system gives one, the reason.
  */
 #include "common/Journal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace stress {
 namespace {
@@ -56,6 +60,26 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// What a journal was being opened for. It selects the wording of OpenError.
+enum class Purpose { kWrite, kRead };
+
+// The message for a journal that could not be opened. error is the errno value of the failed open,
+// or 0 when the system gave none, and then the reason is left out. Example:
+// "cannot read the journal run/a.journal: No such file or directory (no writer has created it)".
+std::string OpenError(Purpose purpose, const std::string& path, int error)
+{
+    const bool writing = purpose == Purpose::kWrite;
+    std::string text = writing ? "cannot write the journal " : "cannot read the journal ";
+    if (path.empty()) return text + "(empty path)";
+    text += path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    // A writer creates a missing file, so for it this error can only mean the folder. A reader
+    // finds no file when no writer has opened a journal at this path.
+    if (error == ENOENT)
+        text += writing ? " (its folder does not exist)" : " (no writer has created it)";
+    return text;
 }
 
 }  // namespace
@@ -141,9 +165,14 @@
     return record;
 }
 
+// Mode "a" creates a missing file but not a missing folder. errno is copied before the message is
+// built, because building it may allocate and change errno.
 JournalWriter::JournalWriter(const std::string& path) : file_(std::fopen(path.c_str(), "a"))
 {
-    if (file_ == nullptr) throw std::runtime_error("cannot write the journal " + path);
+    if (file_ == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(OpenError(Purpose::kWrite, path, error));
+    }
 }
 
 JournalWriter::~JournalWriter()
@@ -160,10 +189,16 @@
     std::fflush(file_);
 }
 
+// The standard does not promise that a stream sets errno when it fails to open. errno is cleared
+// first, so that the message never gives a reason left over from an earlier call.
 std::vector<Record> ReadJournal(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read the journal " + path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error(OpenError(Purpose::kRead, path, error));
+    }
     std::vector<Record> records;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) records.push_back(Record::Parse(line));
